The busy-answer cases for the null-submission service stop at the refusal. They never check what the refusal did to the pool. The flush retries a busy answer, so a refused request that silently used up a slot would shrink the pool, and the cases would still pass.

Please have every busy case also check how many blocks can still be taken afterwards, including oversized requests made while the pool is partly used or partly filled. Also cover a refused request being granted once a block comes back, whether that block was submitted or freed.

`BusyAnswers` takes each row of `kBusyCases`, has the kernel refuse some pool blocks at installation, takes `takenFirst` blocks, and then expects `kQsBusy` for a request of `bytes`. After that it destroys the context and moves on to the next row. The pool is thrown away right after the refusal, so nothing looks at its state once the service has said no.

That state matters because busy is not a final answer. The comment on `kQsBusy` says that the flush retries it, so the same context keeps asking the same pool. If a refusal marked a slot as used, or left some other trace, each retry would make things worse. The first refusal would still look correct, and the first refusal is the only thing the loop checks.

The first row shows the gap. With no refusals at installation and nothing taken, a request of 0x20001 bytes must be busy. A service that claimed a free slot before comparing the size would also answer busy here, and the row would pass. With the new check, the test goes on to take every block it can, and it expects 5. The faulty service would yield 4, and the row would fail.

I therefore give `BusyCase` one more column, `freeAfter`, which is the number of slots the refused request must leave available. Writing the number in each row is better than computing it as `kNullPoolSlots` minus the other two counts. The table stays readable as a list of expectations, and a mistake in the row's setup shows up as a mismatch. For the existing rows the values are 5, 0, 0 and 0.

Three of those four rows leave nothing free, so the new column would mean little without more oversized requests. I add one with three blocks already out, which must leave 2. I add another with two slots refused at installation and one block out, which must also leave 2. In the second of these, a slot that was never filled must not be counted as available after the refusal. These rows share a reason with the first one, so the comment saying there is one row per reason has to change as well.

To count what is left, the fixture gets a helper, `takeRest`, which takes blocks until a request fails and returns their handles. It asks for `kNullBlockBytes`, which is 128 KB, because that is the largest request a slot should satisfy and sits just below the 0x20001 bytes that are refused. The loop stops once it holds one handle more than `kNullPoolSlots`. A pool that lent blocks without end would then fail the size check instead of hanging the test.

A count alone could be satisfied by handing out a block that is already lent. The loop therefore collects the handles taken before the refusal together with those taken after it, and expects `takenFirst + freeAfter` distinct ones. It then hands them all back and takes everything again, expecting the same set and the same number. For the row with two slots refused and one block out, that means three distinct handles both times. For the row where no slot was filled, both sets are empty, which is also the right answer.

I also clear the recorded calls after `Build` and expect no `kQsAllocBuffer` by the end of each row. A service that reacted to a shortage by asking the kernel for a fresh block could otherwise hide a lost slot. The refusals queued with `answerNext` are meant for the installation, and `fake().clear()` belongs to the recording side of the fake, so it should not disturb them. I check only the allocation function here, because that is the call that would affect the count.

The retry itself deserves its own test, because the table hands blocks back only in bulk. With the pool empty, the new test goes through every handle. It expects busy, hands that one block back, and expects the next request to receive exactly that handle. Since only one slot is free at that moment, the expectation does not depend on the order in which the service searches its slots. The whole round runs once with submissions and once with frees, since both are ways for a block to come back. `giveBack` covers the two and checks that each answers 0. For a submission it also sets a length of 4096 bytes, so that the request resembles a real batch.

I considered driving this through `icdFlushCommandBuffer`, since the flush is what retries in practice. That would bring in the time limit on its retries and the fallback to host memory, and a failure would be harder to trace to the pool. Calling the service wrappers directly keeps the test about the pool and independent of timing. No driver code needs to change, and the existing checks in the loop stay as they are.

@@ -1,6 +1,7 @@
 // The null-submission service as a context with the option set sees it:
 // the pool of real blocks filled when the table is installed, blocks handed
-// out and taken back without reaching the GPU, and the busy answers.
+// out and taken back without reaching the GPU, and the busy answers, which
+// leave the pool as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,6 +35,22 @@
         *reply = QsRequest{};
         reply->bytes = bytes;
         return icdServiceCall(&context()->device, reply);
+    }
+    // Takes blocks of the full size until a request fails; their handles. One
+    // block more than the pool has is enough to show a fault, so it stops there.
+    std::vector<uint32_t> takeRest() {
+        std::vector<uint32_t> handles;
+        QsRequest r;
+        while (handles.size() <= kNullPoolSlots && take(kNullBlockBytes, &r) == 0u) handles.push_back(r.newBuffer);
+        return handles;
+    }
+    // Hands a block back to the pool, by a submission or by a free.
+    void giveBack(uint32_t handle, bool submitted = true) {
+        DeviceRecord* device = &context()->device;
+        QsRequest request{};
+        request.buffer = handle;
+        if (submitted) request.bytes = 4096;
+        EXPECT_EQ(submitted ? icdSubmitToKernel(device, &request) : icdServiceCallAlt(device, &request), 0u);
     }
 };
 
@@ -73,18 +90,21 @@
     EXPECT_TRUE(fake().calls().empty()) << "nothing reaches the display driver";
 }
 
-// One row per reason the service answers busy.
+// The reasons the service answers busy, and what the refusal leaves to take.
 struct BusyCase {
     const char* what;
     uint32_t refusedAtInstall;  // pool blocks the kernel refuses
     uint32_t takenFirst;        // requests that succeed before the one tried
     uint32_t bytes;
+    uint32_t freeAfter;         // blocks that can still be taken after the busy answer
 };
 const BusyCase kBusyCases[] = {
-    {"a request above 128 KB with every slot free", 0, 0, 0x20001},
-    {"all five slots handed out", 0, 5, 0x10000},
-    {"slots whose real allocation failed are never handed out", 2, 3, 0x10000},
-    {"no slot could be filled", 5, 0, 4},
+    {"a request above 128 KB with every slot free", 0, 0, 0x20001, 5},
+    {"a request above 128 KB with three slots handed out", 0, 3, 0x20001, 2},
+    {"a request above 128 KB with two slots never filled", 2, 1, 0x20001, 2},
+    {"all five slots handed out", 0, 5, 0x10000, 0},
+    {"slots whose real allocation failed are never handed out", 2, 3, 0x10000, 0},
+    {"no slot could be filled", 5, 0, 4, 0},
 };
 
 TEST_F(NullSubmission, BusyAnswers) {
@@ -92,12 +112,24 @@
         SCOPED_TRACE(c.what);
         for (uint32_t i = 0; i < c.refusedAtInstall; ++i) fake().answerNext(kQsAllocBuffer, {kQsUnavailable});
         ASSERT_TRUE(Build());
+        fake().clear();
         QsRequest r;
+        std::set<uint32_t> handles;
         for (uint32_t i = 0; i < c.takenFirst; ++i) {
             ASSERT_EQ(take(0x10000, &r), 0u) << i;
             EXPECT_NE(r.address, 0u);
+            handles.insert(r.newBuffer);
         }
         EXPECT_EQ(take(c.bytes, &r), kQsBusy);
+        const std::vector<uint32_t> rest = takeRest();
+        EXPECT_EQ(rest.size(), c.freeAfter) << "the refusal used up no slot";
+        handles.insert(rest.begin(), rest.end());
+        EXPECT_EQ(handles.size(), c.takenFirst + c.freeAfter) << "no block is lent twice";
+        for (uint32_t handle : handles) giveBack(handle);
+        const std::vector<uint32_t> again = takeRest();
+        EXPECT_EQ(again.size(), handles.size());
+        EXPECT_EQ(std::set<uint32_t>(again.begin(), again.end()), handles);
+        EXPECT_EQ(fake().count(kQsAllocBuffer), 0u) << "no block was asked of the kernel";
         ASSERT_TRUE(icdDestroyBackendContext(&record_));
         fake().clearOverrides();
     }
@@ -146,6 +178,24 @@
     EXPECT_TRUE(fake().calls().empty());
 }
 
+// A request refused while every block is out is granted once one comes back,
+// whichever block it is and whether it was submitted or freed.
+TEST_F(NullSubmission, RefusedRequestIsGrantedWhenABlockComesBack) {
+    ASSERT_TRUE(Build());
+    const std::vector<uint32_t> handles = takeRest();
+    ASSERT_EQ(handles.size(), kNullPoolSlots);
+    for (const bool submitted : {true, false}) {
+        SCOPED_TRACE(submitted ? "submitted" : "freed");
+        for (uint32_t handle : handles) {
+            QsRequest r;
+            EXPECT_EQ(take(0x10000, &r), kQsBusy);
+            giveBack(handle, submitted);
+            ASSERT_EQ(take(0x10000, &r), 0u);
+            EXPECT_EQ(r.newBuffer, handle);
+        }
+    }
+}
+
 // Drawing and flushing runs unchanged above the table: the batch lands in a
 // pool block and is dropped, and the next block comes from the pool again.
 TEST_F(NullSubmission, FlushesNeverReachTheQueue) {
